The fork tests check only two of the setters in a child of a running service, although the library promises that every call there fails. They should cover the remaining setters too, and should show that settings a child makes before starting an inherited, unstarted service reach the network.

`CallEverything` counts the calls that don't return `SSDP_FAILURE`, but its list holds just `SetStatus`, `SetNotifyTimeOut` and `SetCallback` among the functions that set something. The public header also declares setters for the search timeout, interface, domain name, device type, version, user agent, server information and UUID, and says that in a child every call on a service its parent runs fails. If `SetUUID` wrongly returned `SSDP_SUCCESS` there, the count today would still be 0, because nobody calls it. With it in the list, the same fault makes the count 1, and an expectation of 0 fails.

I add the missing setters to the existing list instead of writing a test for each one. The loop already applies the right rule to each status, and whatever runs `CallEverything` in a child gains the coverage. `Initialize` and `Uninitialize` stay at the end, so the setters are still tried before them.

The opposite case also matters: a service that was created but not started before the fork, as with daemon(3), may be set up and started in the child. Return values alone would not show that the settings are used, so I want a socket in the multicast group to read what the child sends. For the domain `daemon`, type `Child` and version `7`, the documented search target is `urn:daemon:device:Child:7`. The message found by that text must also carry the UUID `daemon` and the status `forked`. A setting that is accepted but lost then fails the check, even though the child's sum is 0.

The group socket has to exist before the fork, otherwise the announcement could pass before anyone listens. The child inherits the parent's sockets, and `DestroySSDP` doesn't close those of the parent, so the parent starts and stops its own service at the end to leave none open for later tests. Forking before the parent starts the service also means that none of the library's threads run in the parent at that moment, which is the situation the header allows.

@@ -41,7 +41,9 @@
   std::string uuid = "untouched";
   int wrong = 0;
   for (const SSDP_STATUS status :
-       {SetStatus("child"), SetNotifyTimeOut(7), SetCallback(nullptr, nullptr), GetUUID(uuid),
+       {SetStatus("child"), SetNotifyTimeOut(7), SetMSearchTimeOut(7), SetNetworkInterface("child"),
+        SetDomainName("child"), SetDeviceType("child"), SetVersionInfo("7"), SetUserAgent("child"),
+        SetServerInfo("child"), SetUUID("child"), SetCallback(nullptr, nullptr), GetUUID(uuid),
         GetDevices(devices), Announce(), Search(), Initialize(), Uninitialize()})
     wrong += status == SSDP_FAILURE ? 0 : 1;
   return wrong + (devices.empty() ? 0 : 1) + (DestroySSDP() == SSDP_SUCCESS ? 0 : 1);
@@ -129,6 +131,23 @@
   application.Stop();
 }
 
+// What the child sets before it starts such a service is what the network sees.
+TEST_F(ForkedChild, SendsWhatItHasSetItself) {
+  support::Peer group = support::Peer::InGroup();
+  support::Application application(false, OnEvent);
+  EXPECT_EQ(ResultOfChild([] {
+              int failed = SetDomainName("daemon") + SetDeviceType("Child") + SetVersionInfo("7");
+              failed += SetUUID("daemon") + SetStatus("forked");
+              return failed + Initialize() + Announce() + Uninitialize();
+            }),
+            0);
+  EXPECT_THAT(group.Receive("urn:daemon:device:Child:7"),
+              testing::AllOf(testing::HasSubstr("USN: uuid:daemon:"),
+                             testing::HasSubstr("Status: forked")));
+  application.Start();  // only a service that ran closes its sockets
+  application.Stop();
+}
+
 TEST_F(ForkedChild, OfAStoppedServiceStartsIt) {
   support::Application application(false, OnEvent);
   application.Start();
